When a stay-awake test fails, its output says too little about what went wrong. The request sequence names its steps by bare index. The standard error check reports that something was said, but not what. The upgrade run cases compare booleans and a count, so the reader cannot see the status line, the number of message boxes, or when the state went on and off. Please make these failures explain themselves, and correct the description of the recording backend, which claims to note the job. What the tests check should stay as it is.

The checks themselves are sound, but the text they leave behind on a failure is poor. The request table is traced with `SCOPED_TRACE(i)`, the captured standard error is reduced to a length, and the upgrade cases compare two booleans with `EXPECT_EQ`. These tests touch a system service and a long event sequence in virtual time, so a failure may appear on a machine where nobody can easily attach a debugger. The output then has to carry the facts, and most of them are already in memory when the check fails.

For the request sequence, a failure at the fourth step currently shows the trace value 3. The reader has to count rows in `steps` to learn that request 0 goes off while request 1 stays on. I give each row a short description as its first field and trace that instead, so the same failure reads "first off, second still on". A comment beside each row would help someone reading the source, but it would not reach the test output. The descriptions differ from one another, so the index is no longer needed, and `request`, `on`, `calls` and `held` keep their values.

For the system bus test, `said` is the offset from `std::ftell`. If the inhibitor printed "no bus" and a newline, the offset would be 7 and the message would only state that something was said. I keep that offset check exactly as it is, because it is the actual assertion, and I read the file's content into a string before it is closed. The order matters here: `std::ftell` must run first, since `std::rewind` moves the position back to the start. By then descriptor 2 has been put back with `::dup2(savedStderr, 2)`, so rewinding the temporary file does not disturb the real standard error.

I considered replacing the offset with a test that the string is empty. However, a failed read would also yield an empty string, and the test would then pass although bytes had been written. With the offset kept, such a case still fails and merely has less to show. Reading byte by byte with `std::fgetc` is adequate, because the expected content is nothing at all and any unexpected content is probably a line or two.

For the upgrade cases, the most useful fact is the history of the state. `AwakePlatform` already stores every change with `nowMs()`, so a small const member can turn `changes` into one line of text. Suppose the state goes on at 0, off at 300, on at 400 and off at 5000. Today `ASSERT_EQ(vp.changes.size(), 2u)` reports a size of 4 against 2. With the new text it also says "on at 0 ms, off at 300 ms, on at 400 ms, off at 5000 ms", which shows the gap at once. An empty list would otherwise print as nothing, so it reads "no change".

That member belongs in `AwakePlatform` because two checks use it: the one that the state is on throughout the run, and the one on the number of changes. A `PrintTo` overload for `Change` would not help either of them, since neither compares `Change` values directly. The comment above the class also needs correcting: it says each change is noted with the job at that moment, whereas the recorded value is the virtual time.

The comparison with `StatusMoment::UpgradeDone` yields only true or false, so on failure I add the text `Panel14` actually holds. The box check gets the number of boxes shown, which distinguishes a missing box from an unexpected one. Google Test evaluates the streamed operands only when the check fails, so a passing run formats none of these messages.

No further test is needed, because the expected values and conditions are unchanged and these tests remain the ones that pin the behaviour. What I would verify by hand is the wording: temporarily inverting an expectation in each place should produce a message that makes sense without opening the source. `std::string` and `std::to_string` come from a header that the code probably includes already, given its string vectors, so I expect no new include.

@@ -57,23 +57,24 @@
 // on, given back when the last goes off; repeating a state asks nothing.
 TEST_F(AwakeRequestTest, OneLockForTheProcessWhileAnyRequestIsOn) {
     struct Step {
+        const char* what;  // shown when a check of the step fails
         int request;
         bool on;
         std::vector<std::string> calls;  // all calls so far
         bool held;
     };
     const Step steps[] = {
-        {0, true, {"take"}, true},
-        {0, true, {"take"}, true},
-        {1, true, {"take"}, true},
-        {0, false, {"take"}, true},
-        {0, false, {"take"}, true},
-        {1, false, {"take", "release"}, false},
-        {1, true, {"take", "release", "take"}, true},
+        {"first on", 0, true, {"take"}, true},
+        {"first on, repeated", 0, true, {"take"}, true},
+        {"second on beside the first", 1, true, {"take"}, true},
+        {"first off, second still on", 0, false, {"take"}, true},
+        {"first off, repeated", 0, false, {"take"}, true},
+        {"second off, none left on", 1, false, {"take", "release"}, false},
+        {"second on after the release", 1, true, {"take", "release", "take"}, true},
     };
     AwakeRequest requests[2];
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         requests[steps[i].request].set(steps[i].on);
         EXPECT_EQ(fake->calls, steps[i].calls);
         EXPECT_EQ(AwakeRequest::held(), steps[i].held);
@@ -151,16 +152,20 @@
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     const long said = std::ftell(captured);
+    // The words themselves, for the message of a failed check.
+    std::string words;
+    std::rewind(captured);
+    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) words.push_back(char(c));
     std::fclose(captured);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     EXPECT_FALSE(taken);
-    EXPECT_EQ(said, 0) << "something was said on standard error";
+    EXPECT_EQ(said, 0) << "said on standard error: " << words;
 }
 #endif
 
 // ---------------------------------------------------------------- the window's upgrade run
 
-// The virtual backend, noting every change of the stay-awake state with the job then.
+// The virtual backend, noting every change of the stay-awake state with its virtual time.
 class AwakePlatform : public VirtualPlatform {
 public:
     struct Change {
@@ -172,6 +177,15 @@
         on_ = on;
     }
     bool on() const { return on_; }
+    // The changes as one line for a failed check: "on at 0 ms, off at 5000 ms".
+    std::string changesText() const {
+        std::string text;
+        for (const Change& change : changes) {
+            if (!text.empty()) text += ", ";
+            text += (change.on ? "on at " : "off at ") + std::to_string(change.atMs) + " ms";
+        }
+        return text.empty() ? std::string("no change") : text;
+    }
     std::vector<Change> changes;
 
 private:
@@ -259,10 +273,11 @@
         const qint64 click = vp.nowMs();
         EXPECT_TRUE(runUpgrade([&] {
             if (c.fileGone) QFile::remove(form->Edit1->text());
-        }));
-        EXPECT_EQ(form->Panel14->text() == slotText(*form, StatusMoment::UpgradeDone), c.succeeds);
-        EXPECT_EQ(vp.boxes().empty(), !c.fileGone);
-        ASSERT_EQ(vp.changes.size(), 2u);
+        })) << "the state was off during the run: " << vp.changesText();
+        EXPECT_EQ(form->Panel14->text() == slotText(*form, StatusMoment::UpgradeDone), c.succeeds)
+            << "the status line reads: " << form->Panel14->text().toStdString();
+        EXPECT_EQ(vp.boxes().empty(), !c.fileGone) << "message boxes shown: " << vp.boxes().size();
+        ASSERT_EQ(vp.changes.size(), 2u) << "the state's changes: " << vp.changesText();
         EXPECT_TRUE(vp.changes[0].on);
         EXPECT_EQ(vp.changes[0].atMs, click);
         EXPECT_FALSE(vp.changes[1].on);
